A row built by MoveTextWithToolLength can show a tip coordinate as "-0.00000". The tip is worked back from the machine axes, so a coordinate that is really zero often carries a tiny negative rounding error, and the row prints its sign. Two moves at the same X can then read differently, and the minus sign suggests an offset that does not exist. In these rows, an X, Y or Z that rounds to zero at the printed precision should appear as plain zero, in the same column width. Rows from MoveTextWithTip and the rotary columns should stay as they are.

MoveTextWithToolLength gets its position from TipOf, which works the tip back from the machine axes, the definition and the tool length. The three coordinates then go straight into FormatMoveColumn with kPositionWidth and kMovePrecision, which give a width of eight and five decimals. Nothing between the calculation and the text deals with rounding error. A coordinate that should be zero but comes out slightly below it therefore keeps its minus sign, because fixed-decimal formatting rounds the digits away and leaves the sign.

Such values are normal here. Undoing a rotation multiplies by sines and cosines, and in double precision the cosine of a quarter turn is about 6.1e-17 instead of zero. If a coordinate of -10 passes through that factor, the result is about -6.1e-16. The present lines print that value as "-0.00000", which fills all eight characters of the column. If the error has the other sign, the same position prints as " 0.00000", so two moves at one place can look different in the move list.

The fix belongs where the worked-back tip is printed. I give that tip its own helper, TipColumns, which formats each coordinate exactly as today and then reads the resulting text back with std::strtod. If the text reads as zero, the helper appends the text of 0.0 in the same width and precision; otherwise it appends the text unchanged. With the new lines -6.1e-16 gives " 0.00000". A value of -0.000004 also rounds to zero and gives " 0.00000", while -0.000006 still gives "-0.00001", because that text holds a digit other than zero.

I could compare the number with half of the last printed decimal instead, but that would state the formatter's rounding rule a second time. Half of 0.00001 has no exact double representation, so a value right at the limit could be judged one way by the comparison and rounded the other way by the formatter. Testing the finished text avoids this, since whatever the formatter decided is what gets examined. It also leaves the tip itself alone: no coordinate is snapped before formatting, and the only text that can change is one that already reads as zero.

Changing FormatMoveColumn would be shorter, but its declaration promises the CL file's FormatRightAligned text, and the CL posting code also calls it for labels. A change there would spread to output that has nothing to do with a worked-back tip. For the same reason I leave both MoveTextWithTip overloads alone. They print a position they are given, and its text should keep following the formatter directly. The comment above the overload that takes the move now says so, because otherwise the difference between the two kinds of row would look like an oversight.

The rotary part of the row still comes from RotaryColumns with the same arguments. Those angles are read from the move and are not worked back here, so a sign in them is not produced by this calculation. The null-definition check still runs before TipOf, and the move number is formatted as before. The order of the row also stays the same: number, separator, three coordinates each followed by the separator, then the rotary columns.

A few inputs need care. A coordinate of exactly -0.0 formats with a sign, reads back as zero and is cleaned like the others. If a calculation ever yields NaN, the text reads back as NaN, which compares unequal to 0.0, so the text passes through and the failure stays visible. Leading blanks do not matter, because std::strtod skips them. The function needs the cstdlib header, which I include directly.

A test should use a machine and an angle for which one tip coordinate is zero in exact arithmetic but negative after the calculation, and compare the whole column text, since a numeric comparison treats both zeros as equal. A second case should keep a small but printable negative coordinate such as -0.00001 with its sign. A third should confirm that MoveTextWithTip still prints a stored -0.000004 as "-0.00000", so that the limited scope is deliberate and pinned.

@@ -2,10 +2,13 @@
  * Builds one text row for a posted move. A row starts with the move number and three position
  * columns, each closed by the separator, and ends with the rotary columns, which have separators
  * only between them. The two MoveTextWithTip overloads print a tip they are given, while
- * MoveTextWithToolLength first works the tip back from the machine axes through TipOf. The axis
- * count of the move selects both the inverse kinematics and the cast that reads the angles.
+ * MoveTextWithToolLength first works the tip back from the machine axes through TipOf and prints
+ * a coordinate that rounds to zero without a minus sign. The axis count of the move selects both
+ * the inverse kinematics and the cast that reads the angles.
  */
 #include "opbuilder/qvMoveTexts.h"
+
+#include <cstdlib>
 
 #include "opbuilder/qvCLFile.h"
 #include "opbuilder/qvCLNumberHelpers.h"
@@ -125,6 +128,26 @@
     }
     return text;
 }
+
+// The X, Y and Z columns of a tip worked back by TipOf, each closed by the separator. The inverse
+// kinematics leave rounding errors, so a coordinate that is really zero can arrive as -6e-16,
+// which the formatter prints as "-0.00000".
+std::string TipColumns(const Point& tip)
+{
+    const std::string zero = FormatMoveColumn(0.0, kPositionWidth, kMovePrecision);
+    std::string text;
+    const double position[3] = {tip.x, tip.y, tip.z};
+    for (const double value : position)
+    {
+        const std::string column = FormatMoveColumn(value, kPositionWidth, kMovePrecision);
+        // The printed text is tested instead of the value, so the limit is the formatter's own
+        // rounding: -0.000004 becomes zero and -0.000006 stays "-0.00001". A NaN is unequal to
+        // zero and keeps its text.
+        const bool isZero = std::strtod(column.c_str(), nullptr) == 0.0;
+        text += (isZero ? zero : column) + kColumnEnd;
+    }
+    return text;
+}
 } // namespace
 
 std::string FormatMoveColumn(double value, int width, int precision)
@@ -159,7 +182,8 @@
     }
 }
 
-// Prints the part position stored in the move, so no machine definition is needed.
+// Prints the part position stored in the move, so no machine definition is needed. The position is
+// not worked back here, so a coordinate that rounds to zero keeps the sign the formatter gives it.
 std::string MoveTextWithTip(int moveNumber, const post::qvPostedMove& move)
 {
     const post::qvPostedPoint& tip = move.GetPartPosition();
@@ -192,9 +216,6 @@
     if (definition.IsNull())
         throw post::qvPostException(kNullMachine);
     const Point tip = TipOf(move, definition, toolLength);
-    std::string text = FormatMoveColumn(moveNumber, kNumberWidth, 0) + kColumnEnd;
-    const double position[3] = {tip.x, tip.y, tip.z};
-    for (const double value : position)
-        text += FormatMoveColumn(value, kPositionWidth, kMovePrecision) + kColumnEnd;
-    return text + RotaryColumns(move, kMovePrecision);
-}
+    return FormatMoveColumn(moveNumber, kNumberWidth, 0) + kColumnEnd + TipColumns(tip) +
+           RotaryColumns(move, kMovePrecision);
+}
